The chain tests leave much of a row unchecked. In the chain they build, no row has a writer mark, record or certificate, and even the as-left row has no block. Empty against absent is compared for the record alone, and no case covers rows that swapped places. A field that slips out of the hash could go unnoticed. We want the test chain to carry what each step really stores, the content text checked with those fields present, empty and absent told apart for each optional field, and cases for reordered rows and changes to the remaining stored fields.

The rows that `chain()` builds are thinner than the rows the store keeps. The function starts from `sampleRow()`, drops `asLeft` on every row, and gives a 256-byte `asFound` to the begin rows. Nothing there sets `writer`, `recordJson` or `certificate`, and the comment itself says that even the as-left row carries no block. The list of steps also ends with a settle, so `Step::Record` does not occur in it.

This matters because the chain's promise is about content. `Chain.h` documents that the hash covers fifteen fields, each written with its name and its length, or as a dash when the row does not have it. If `canonicalContent` lost the certificate, for example, every row that `chain()` builds today would still hash consistently and pass, since none of them has a certificate to lose.

My first step is therefore to let each step fill its own fields. A begin row gets a writer mark and the as-found block, an as-left row gets its block, and a record row gets a record and a certificate. `Row.h` assigns the fields to the steps in the same way, so the chain comes closer to what the programs append.

I add the record row at the end, as the sixth row, instead of giving event 1 a record. `Row.h` says that an event may keep its record after it settles, so both events are well formed: event 1 without a record and event 2 with one. Rows 1 to 5 keep their positions this way, and cases that work on the early rows by index do not have to be recounted.

The as-left row shows the difference in values. Today row 2 has no `asLeft`, so its content has the line `as-left -`. With the new lines it has 256 bytes of value 2, so the line starts with `as-left 256:` followed by those bytes. The begin rows are still filled with 1 and 4, so the three blocks in the chain all differ.

Two existing cases depend on the chain's length. The one that erases row 2, renumbers and hashes again without linking now has four rows after the first instead of three. Old row 6 becomes row 5 and still holds the hash that old row 5 had before it was renumbered, so it is not chained either. The expected list grows from 2, 3, 4 to 2, 3, 4, 5, and the comment has to say so.

The other case is the inserted copy of row 4. It is numbered 6 and linked to `rows[4]` today, which would collide with the new sixth row. It has to become number 7 and link to `rows[5]`. The finding is the same as before, a second beginning of event 2 where event 3 was due, but it is now on row 7.

Next comes the content text. I want one row with `kind`, `writer`, `recordJson`, `asFound` and `certificate` present while `asLeft` and `previousHash` are absent. An empty `previousHash` should give `previous -`, as the header documents for a card's first row. I also set the appending station to `desk-1` while the card stays on `bench-2`, because a mix-up between the `station` and `writer-station` lines shows only when the two values differ.

For `asFound` I use three bytes: zero, 0xFF and a line break. The expected line is `as-found 3:` followed by exactly those bytes and the closing newline. An implementation that stopped at the zero byte, or that took the value's own line break for the end of the field, would fail here. The other lengths are easy to count: 6 for `mark 1`, 11 for the small record and 9 for the certificate bytes including their newline.

I compare from the second line on, since the first line is a fixed heading that does not depend on the row. For the hash of this row I compare `rowHash` with `sha256Text` of the same content and do not write a digest into the test. The header defines the one by the other, and an already pinned digest anchors the function to a value taken with sha256sum. The new comparison adds that the zero byte does not cut the hashed input short.

The test for empty against absent covers only `recordJson` today, although `Row` has five optional fields. All five have the same type, so a loop over member pointers can treat them alike. In each round I first reset the field and then make a copy in which it is an empty string. The reset is needed for `asLeft`, which the sample holds: without it, the comparison would be between empty and `a\nb`. For `certificate` the two contents differ as `certificate 0:` and `certificate -`, and the content goes into the failure message so that the failing field can be recognised.

For reordering I swap rows 2 and 3, let them exchange their numbers and hash both anew, but leave their links alone. New row 2 is the settle row and still points to the old as-left row, so it is not chained to row 1. New row 3 points to row 1 and not to its new predecessor. Row 4 is untouched and holds the old hash of row 3, so it is named too, while rows 5 and 6 still fit. I do not hand over a plain swap without renumbering, because `auditChain` asks for rows in the order of their sequence numbers, and that input would break its contract.

Finally, a second instantiation of `ChainAudit` changes one stored field at a time without a new hash. It covers the card's station, device and base, the step, kind, time, appending station, writer, as-found block, record and certificate. Each case should name just the changed row, because the following row still holds the stored hash. The as-found case alters only the last of the 256 bytes, the writer case keeps the length, and the certificate case removes the value, so different kinds of change are covered.

I leave `sequence`, `event` and `previousHash` out of that group. The audit also compares those between rows, so a change there can produce further findings, and the expectation would no longer be about the hash alone. Every new expectation follows from the documented format and from the audit rules in `Chain.h`, so the tests should pass against the program as it is. What still has to be confirmed by running them is that the audit adds no finding for the order of steps within an event, which its documentation does not mention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace records;
 
@@ -26,26 +27,34 @@
     return row;
 }
 
-// A well-formed chain: event 1 begins, keeps its block, settles; event 2 begins and settles.
+// A well-formed chain with every step in it: event 1 begins, keeps its block, settles; event 2
+// begins, settles and keeps its record. Each row carries the fields that its step fills.
 std::vector<Row> chain()
 {
     const std::vector<std::pair<long, Step>> steps{
-        {1, Step::Begin}, {1, Step::AsLeft}, {1, Step::Settle}, {2, Step::Begin}, {2, Step::Settle}};
+        {1, Step::Begin}, {1, Step::AsLeft}, {1, Step::Settle},
+        {2, Step::Begin}, {2, Step::Settle}, {2, Step::Record}};
     std::vector<Row> rows;
     for (const auto &[event, step] : steps) {
         Row row = sampleRow();
-        // Numbers run from 1 without a gap, here 1 to 5, across both events.
+        // Numbers run from 1 without a gap, here 1 to 6, across both events.
         row.sequence = static_cast<long>(rows.size()) + 1;
         row.event = event;
         row.step = step;
         row.kind = step == Step::Begin ? "auto" : "";
-        // Drops the block that came with sampleRow(), so in this chain even the as-left row
-        // carries none.
+        // Drops the block that came with sampleRow(), so that only the as-left row has one.
         row.asLeft.reset();
-        // The block is filled with the row's own number, 1 or 4, so the two begin rows differ in
-        // content too.
-        if (step == Step::Begin)
-            row.asFound = std::string(256, char(row.sequence));
+        // A block is filled with the row's own number, 1, 2 or 4, so no two blocks are alike.
+        const std::string block(256, char(row.sequence));
+        if (step == Step::Begin) {
+            row.writer = "mark " + std::to_string(event);
+            row.asFound = block;
+        } else if (step == Step::AsLeft) {
+            row.asLeft = block;
+        } else if (step == Step::Record) {
+            row.recordJson = "{\"event\":" + std::to_string(event) + "}";
+            row.certificate = std::string("%PDF-1.7\n");
+        }
         // The link has to be set before the hash is taken, because the hash covers it. The first
         // row has nothing before it and holds an empty link.
         row.previousHash = rows.empty() ? "" : rows.back().hash;
@@ -92,12 +101,53 @@
     EXPECT_EQ(rowHash(sampleRow()), "cb241eb35ae3ef5121bfd4ac0a2f52b8dd5b7d2ac1271f826d075b72faa5691f");
 }
 
+TEST(Chain, ContentHoldsTheFieldsTheSampleLacks)
+{
+    // The sample the other way round: the fields absent there are present here, while the as-left
+    // block and the previous hash are absent. The two stations differ, so that a mix-up shows.
+    Row row = sampleRow();
+    row.step = Step::Record;
+    row.kind = "auto";
+    row.station = "desk-1";
+    row.writer = std::string("mark 1");
+    row.recordJson = std::string("{\"event\":1}");
+    // Neither the zero byte nor the line break may end the field.
+    row.asFound = std::string("\0\xFF\n", 3);
+    row.asLeft.reset();
+    row.certificate = std::string("%PDF-1.7\n");
+    row.previousHash.clear();
+
+    const std::string content = canonicalContent(row);
+    // From the second line on; the first is the same for every row.
+    EXPECT_EQ(content.substr(content.find('\n') + 1), "station 7:bench-2\n"
+                                                      "device 4:48F0\n"
+                                                      "base 4:E800\n"
+                                                      "sequence 1:2\n"
+                                                      "event 1:1\n"
+                                                      "step 6:record\n"
+                                                      "kind 4:auto\n"
+                                                      "time 20:2026-12-16T07:01:02Z\n"
+                                                      "writer-station 6:desk-1\n"
+                                                      "writer 6:mark 1\n"
+                                                      "record 11:{\"event\":1}\n"
+                                                      "as-found 3:" + *row.asFound + "\n"
+                                                      "as-left -\n"
+                                                      "certificate 9:%PDF-1.7\n\n"
+                                                      "previous -\n");
+    EXPECT_EQ(rowHash(row), sha256Text(content));
+}
+
 TEST(Chain, EmptyAndAbsentFieldsHashApart)
 {
-    // The two rows differ only in recordJson, present but empty here and absent in the sample.
-    Row empty = sampleRow();
-    empty.recordJson = std::string();
-    EXPECT_NE(rowHash(empty), rowHash(sampleRow()));
+    // Each optional field in turn: the two rows differ only in that field, absent in one and
+    // present but empty in the other.
+    for (auto field : {&Row::writer, &Row::recordJson, &Row::asFound, &Row::asLeft, &Row::certificate}) {
+        Row absent = sampleRow();
+        (absent.*field).reset();
+        Row empty = absent;
+        empty.*field = std::string();
+        EXPECT_NE(rowHash(empty), rowHash(absent)) << canonicalContent(empty);
+    }
 }
 
 struct ChainTampering {
@@ -146,13 +196,24 @@
         ChainTampering{"RemovedAndRenumbered",
                   [](auto &rows) {
                       // Rows are renumbered and rehashed here but not linked again. New row 2
-                      // still points to the erased row, and rows 3 and 4 hold the hashes their
-                      // predecessors had before renumbering, so all three are named.
+                      // still points to the erased row, and rows 3 to 5 hold the hashes their
+                      // predecessors had before renumbering, so all four are named.
                       rows.erase(rows.begin() + 1);
                       for (size_t i = 1; i < rows.size(); ++i) {
                           rows[i].sequence = static_cast<long>(i) + 1;
                           rows[i].hash = rowHash(rows[i]);
                       }
+                  },
+                  {2, 3, 4, 5}, "row 2 (event 1, settle) is not chained to row 1"},
+        ChainTampering{"ReorderedAndRenumbered",
+                  [](auto &rows) {
+                      // Rows 2 and 3 change places, exchange their numbers and are hashed anew,
+                      // but keep their links. Row 4 is untouched and holds the hash row 3 had, so
+                      // it is named too; rows 5 and 6 still fit.
+                      std::swap(rows[1], rows[2]);
+                      std::swap(rows[1].sequence, rows[2].sequence);
+                      rows[1].hash = rowHash(rows[1]);
+                      rows[2].hash = rowHash(rows[2]);
                   },
                   {2, 3, 4}, "row 2 (event 1, settle) is not chained to row 1"},
         ChainTampering{"FirstRowsRemoved", [](auto &rows) { rows.erase(rows.begin(), rows.begin() + 3); }, {4, 4},
@@ -170,14 +231,32 @@
                   {1}, "begins event 2 where event 1 was due"},
         ChainTampering{"Inserted",
                   [](auto &rows) {
-                      // Index 3 is row 4, which begins event 2. Its copy is numbered 6 and
-                      // properly linked to row 5, so numbers and hashes hold; what is wrong is a
+                      // Index 3 is row 4, which begins event 2. Its copy is numbered 7 and
+                      // properly linked to row 6, so numbers and hashes hold; what is wrong is a
                       // second beginning of event 2 where event 3 is due.
                       Row copy = rows[3];
-                      copy.sequence = 6;
-                      copy.previousHash = rows[4].hash;
+                      copy.sequence = 7;
+                      copy.previousHash = rows[5].hash;
                       copy.hash = rowHash(copy);
                       rows.push_back(copy);
                   },
-                  {6}, "begins event 2 where event 3 was due"}),
+                  {7}, "begins event 2 where event 3 was due"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One stored field changed without a new hash: only that row is named. Sequence, event and
+// previous hash are left out, because audit also compares them between rows.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFields, ChainAudit,
+    ::testing::Values(
+        ChainTampering{"CardStation", [](auto &rows) { rows[0].card.station = "bench-3"; }, {1}, "row 1 (event 1, begin) was changed"},
+        ChainTampering{"Device", [](auto &rows) { rows[0].card.deviceId = 0x48F1; }, {1}, "row 1 (event 1, begin) was changed"},
+        ChainTampering{"Base", [](auto &rows) { rows[0].card.ioBase = 0xE880; }, {1}, "row 1 (event 1, begin) was changed"},
+        ChainTampering{"Step", [](auto &rows) { rows[1].step = Step::Record; }, {2}, "row 2 (event 1, record) was changed"},
+        ChainTampering{"Kind", [](auto &rows) { rows[0].kind = "verify"; }, {1}, "row 1 (event 1, begin) was changed"},
+        ChainTampering{"Time", [](auto &rows) { rows[2].timeUtc = "2020-01-01T00:00:00Z"; }, {3}, "row 3 (event 1, settle) was changed"},
+        ChainTampering{"Station", [](auto &rows) { rows[4].station = "bench-3"; }, {5}, "row 5 (event 2, settle) was changed"},
+        ChainTampering{"Writer", [](auto &rows) { rows[3].writer = "mark 1"; }, {4}, "row 4 (event 2, begin) was changed"},
+        ChainTampering{"AsFoundLastByte", [](auto &rows) { rows[0].asFound->back() = '\0'; }, {1}, "row 1 (event 1, begin) was changed"},
+        ChainTampering{"Record", [](auto &rows) { rows[5].recordJson = "{}"; }, {6}, "row 6 (event 2, record) was changed"},
+        ChainTampering{"Certificate", [](auto &rows) { rows[5].certificate.reset(); }, {6}, "row 6 (event 2, record) was changed"}),
+    [](const auto &info) { return std::string(info.param.name); });
